The sale search tests leave parts of the search rules unchecked. The later batch of a test product has its own barcode, but no query tries it. Only one explicit limit is checked, and it is smaller than the number of matches. Nobody searches an empty stock, or uses a query with a space inside it. A regression in any of these could reach the new-bill screen unnoticed. Please cover the later batch's barcode, limits below, at and above the match count, queries with inner spaces, scanner-style whitespace around a barcode, and a search without products. Keep every existing check.

The test checks a list of queries against a fixed set of products and then makes one call with an explicit limit. What it checks is correct, but it stops short of several rules that `SaleSearch` declares: the name, maker and barcode all come from the first batch, the query is trimmed, and an explicit limit replaces the default. The search serves typed queries and a scanner's input on the new-bill screen, so a silent change in any of these rules would affect billing directly.

The clearest gap is the first-batch rule. The present case `later` expects no result, and its comment says that only the first batch counts. That query can only catch a leak of the later batch's name or maker. The barcode is compared as a whole, so `later` would still find nothing if the search took its barcode from the second batch. The query `111` closes that gap, because it is the later batch's barcode in every test product and must give an empty list.

I also want a query that has one right answer while the later batches hold the same text. `labs` does this: it occurs in the maker of product 10 and in the later batch of every product. The right result is `{10}`. A search that also read the later batches' makers would start with product 0 instead. Together with `zinc`, which occurs only in the later batch's name, this separates name, maker and barcode, so a failing query says which field leaked.

The limit has a similar weakness. The only explicit limit is 3, for the query `par`, and the expected result is `{0, 1, 2}`. That matches eleven products, 0 to 9 by name and 11 by maker, so a search that silently capped every explicit limit at the default of eight would still pass this check. With limit 10 the expected list is 0 to 9, and with limit 11 it is 0 to 9 followed by 11. The second list also proves that the results are positions in the product list, because position 10 is skipped.

The limits worth pinning are therefore 1, 3, 10, 11 and 50. Limit 10 is one short of the number of matches, limit 11 is an exact fit, and limit 50 must return the same eleven positions as limit 11. I leave out a limit of 0 and negative limits. The declaration promises the first `limit` matches but says nothing specific about such values, and a test should not turn an incidental result into a rule.

A few queries sharpen the text matching itself. `tamol 7` must give `{7}`, which shows that a space inside the query is kept and that a match may start in the middle of a word. `7 g` must give an empty list: the name of product 7 ends in 7 and its maker begins with G, so only a search over the two joined texts would find it. `650` must find product 10 by the end of its name. Finally, the barcode of product 11 with a leading space and a trailing line break must still give `{11}`, since the query is trimmed before the comparison.

The limit checks belong in a test of their own, because they vary the limit while the query stays the same. They need the same products, so I move the construction of the list into a helper, `shelfProducts()`, that both tests call. Copying the list into a second test would let the two drift apart, and a fixture class is more than one shared list needs. The existing check with limit 3 becomes one row of the new table, so it is kept.

A default-constructed `SaleSearch` has no products, and its `matches` should return an empty list. That is probably the state of the screen before the stock has loaded, so it deserves a short test. It needs no product list at all.

Two comments have to follow. The one on the products says that product 10 is found only by barcode or maker, which contradicts the new `650` query, so it should describe what sets products 10 and 11 apart. The one on `productOf` mentions only the `later` case and should name the barcode and the other texts as well. All expectations follow from the declared rules, so the search itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Product n gets the id "p<n>" and two batches, "a<n>" and "b<n>". The second expires 90 days
-// after the first and carries "later" texts, which the "later" case expects never to be found.
+// after the first. Its "zinc", "later" and "labs" texts and its barcode "111" must never match.
 ProductStock productOf(int n, const QString& name, const QString& brand, const QString& barcode = {}) {
     const QDateTime day(QDate(2026, 1, 1), QTime(0, 0));
     // A later batch with other texts: only the first batch's are searched.
@@ -33,8 +33,8 @@
 }
 
 // Products 0 to 9 are "Paracetamol 0" to "Paracetamol 9" by GSK with no barcode. Product 10 is
-// found only by barcode or maker, and product 11 by barcode "ABC123" or its maker.
-TEST(SaleSearchTest, MatchesNameOrMakerAnywhereAndTheWholeBarcode) {
+// the one with "650" in its name. Product 11 has "par" only in its maker. Both have a barcode.
+QList<ProductStock> shelfProducts() {
     QList<ProductStock> products;
     for (int i = 0; i < 10; ++i)
         products.append(productOf(i, QStringLiteral("Paracetamol %1").arg(i), QStringLiteral("GSK")));
@@ -42,7 +42,11 @@
                               QStringLiteral("8901234567890")));
     products.append(
         productOf(11, QStringLiteral("Crocin"), QStringLiteral("Apar Pharma"), QStringLiteral("ABC123")));
-    const SaleSearch search(products);
+    return products;
+}
+
+TEST(SaleSearchTest, MatchesNameOrMakerAnywhereAndTheWholeBarcode) {
+    const SaleSearch search(shelfProducts());
 
     struct Case {
         QString query;
@@ -57,8 +61,15 @@
         {"8901234567890", {10}},           // the whole barcode
         {"890123", {}},                    // part of a barcode is not a match
         {"abc123", {11}},
+        {" abc123\n", {11}}, // a barcode is trimmed too
         {"apar", {11}},
-        {"later", {}}, // only the first batch counts
+        {"650", {10}},    // the end of a name
+        {"tamol 7", {7}}, // a space inside the query counts
+        {"7 g", {}},      // name and maker are not searched as one text
+        {"later", {}},    // only the first batch counts: name and maker,
+        {"zinc", {}},     // name alone,
+        {"111", {}},      // and barcode
+        {"labs", {10}},   // the maker of product 10; every later batch has it too
         {"   ", {}},
         {"zzz", {}},
     };
@@ -67,8 +78,31 @@
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(search.matches(c.query), c.found);
     }
-    // An explicit limit of 3 cuts the same "par" list sooner, still in product order.
-    EXPECT_EQ(search.matches("par", 3), (QList<qsizetype>{0, 1, 2}));
+}
+
+// "par" matches eleven products: 0 to 9 by name and 11 by maker.
+TEST(SaleSearchTest, StopsAtTheGivenLimit) {
+    const SaleSearch search(shelfProducts());
+
+    struct Case {
+        int limit;
+        QList<qsizetype> found;
+    };
+    const Case cases[] = {
+        {1, {0}},
+        {3, {0, 1, 2}},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},     // one short of all matches
+        {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}}, // exactly all matches
+        {50, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}}, // more than there are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(search.matches("par", c.limit), c.found);
+    }
+}
+
+TEST(SaleSearchTest, FindsNothingWithoutProducts) {
+    EXPECT_EQ(SaleSearch().matches("par"), QList<qsizetype>{});
 }
 
 } // namespace
